The tests for the same-board link index cover links whose target is already known. They say nothing about a link whose synced id the world has not mapped yet, although its target may arrive in a later batch. Pin that such a link waits, that it resolves to the target once the target arrives, and that a source never stays both waiting and resolved.

SameBoardLinkIndex keeps two pairs of maps: sources and targets for resolved links, and waiting and waiting_for for links whose synced id has no local entity yet. The present tests assert on sources and targets only. The opening comment shows the same limit, since it says the index is tested through the refresh and rebuild functions and does not mention resolve_waiting_links. If a waiting link were dropped, or left behind after it resolved, these assertions would probably still pass. Despawning the late target would then leave its link uncut, which is what resolve_waiting_links exists to prevent.

I follow the split the file already has, with one test on the bare structure and one that goes through a world. The bare test can move a single source between the two states directly, without a context or an address. The world test is needed as well, because only there does refresh_same_board_link_index_for_entity have to choose waiting for an unmapped id. I could extend RefreshAndRebuild instead, but it ends by expecting targets to be empty, and a third scenario would blur what a failure there means. The opening comment has to name the resolve function too, otherwise it no longer describes the file.

For the bare structure, take source {1, 1} and target {2, 1}. After upsert and then wait with 4294967297, targets must be empty, waiting_for must give 4294967297 for the source, and the waiting set under that id must hold just the source. A second upsert must take the source out of waiting_for and put {2, 1} back in sources. This follows from the declared contract: both upsert and wait begin with remove_source, which forgets a link whether it is resolved or waiting.

For the world, the link names 4294967317, which is 4294967297 + 20, and no entity has that synced id at first. After the refresh, waiting_for must give 4294967317 for the source. Calling resolve_waiting_links at that point must change nothing for the source, because the id is still unmapped; this catches an implementation that clears the waiting entries on every call. Then materialize_synced creates the target, and the next resolve_waiting_links must record it in sources, list the source in targets, and remove the source from waiting_for. Today the file's tests give no verdict on any of these values.

One thing I deliberately leave unasserted is whether waiting keeps a key with an empty set after its last source leaves. The stated invariant rules out empty sets in targets only, so demanding the same of waiting would pin a detail the index does not promise. Checking waiting_for is enough to show that the source no longer waits. The existing assertions stay as they are, and the library itself needs no change.

@@ -3,7 +3,7 @@
  * becomes a local entity, and how the index of such links follows changes. The table of addresses
  * needs just a LinkBoardContext. The world tests store that context as a resource and create
  * targets with materialize_synced, so that an address can resolve. The index is tested first as a
- * bare structure, then through the refresh and rebuild functions.
+ * bare structure, then through the refresh, rebuild and resolve functions.
  */
 #include <varkel_core/components/entity_link.hpp>
 
@@ -121,6 +121,21 @@
   EXPECT_TRUE(index.take_sources_of(t2).empty());
 }
 
+TEST(SameBoardLinkIndexOps, ASourceIsEitherResolvedOrWaiting) {
+  // A source has one outgoing link, so upsert and wait each replace what the other recorded.
+  SameBoardLinkIndex index;
+  const EntityId s{1, 1}, t{2, 1};
+  const std::uint64_t synced = 4294967297;
+  index.upsert(s, t);
+  index.wait(s, synced);
+  EXPECT_TRUE(index.targets.empty());
+  EXPECT_EQ(index.waiting_for.at(s), synced);
+  EXPECT_EQ(index.waiting.at(synced), std::unordered_set<EntityId>{s});
+  index.upsert(s, t);
+  EXPECT_FALSE(index.waiting_for.contains(s));
+  EXPECT_EQ(index.sources.at(s), t);
+}
+
 TEST(SameBoardLinkIndexOps, RefreshAndRebuild) {
   VoskWorld world;
   world.insert_resource(LinkBoardContext{kOrigin, "b1"});
@@ -154,5 +169,24 @@
   EXPECT_TRUE(world.resource<SameBoardLinkIndex>()->targets.empty());
 }
 
+TEST(SameBoardLinkIndexOps, AWaitingLinkResolvesOnceItsTargetArrives) {
+  VoskWorld world;
+  world.insert_resource(LinkBoardContext{kOrigin, "b1"});
+  const entity::SyncedId late{4294967297 + 20};
+  const EntityId source = world.spawn_empty();
+  ASSERT_TRUE(world.insert(source, EntityLink{"/board/b1?entity_id=" + std::to_string(late.value)}));
+  refresh_same_board_link_index_for_entity(world, source);
+  ASSERT_NE(world.resource<SameBoardLinkIndex>(), nullptr);
+  EXPECT_EQ(world.resource<SameBoardLinkIndex>()->waiting_for.at(source), late.value);
+  resolve_waiting_links(world);  // the id is still unmapped: the link keeps waiting
+  EXPECT_TRUE(world.resource<SameBoardLinkIndex>()->waiting_for.contains(source));
+
+  const EntityId target = world.materialize_synced(late);
+  resolve_waiting_links(world);
+  EXPECT_EQ(world.resource<SameBoardLinkIndex>()->sources.at(source), target);
+  EXPECT_EQ(world.resource<SameBoardLinkIndex>()->targets.at(target), std::unordered_set<EntityId>{source});
+  EXPECT_FALSE(world.resource<SameBoardLinkIndex>()->waiting_for.contains(source));
+}
+
 }  // namespace
 }  // namespace varkel_core::components::entity_link
